The marker checks for serialized entities would still pass if the serializer mixed the markers up. Blocking, haulable, hostile and sleeping are confirmed present only on a record that shows all four at once, so a field filled from the wrong marker goes unnoticed. The tests should fail when a marker field appears for any reason other than its own marker, because clients probably act on these fields.

The marker test confirms presence on a single record, `s1`, where `blocking`, `haulable` and `hostile` must equal true and `sleeping` must have a value. All four expectations hold together on that one record, so they show that the fields get filled but not which component fills them. Any permutation of the four sources satisfies them just as well as the correct mapping does.

Take a serializer that sets `hostile` when the entity has `Blocking`. On `s1` it still yields `hostile` as true, so the present lines pass. With an entity that has an id and `Blocking` alone, the same serializer yields `blocking` true and `hostile` true, while the expected record has `hostile` absent, so the comparison fails as it should. A serializer that exchanges `Haulable` and `Sleeping` behaves the same way: it passes on `s1` but fails on the entity that has only `Haulable`.

I therefore add one entity per marker and compare its whole record with a default `SerializedEntity` that has the id and that one marker field filled in. The alternative is to check the four fields one by one on each entity, which takes sixteen expectations and still misses a marker leaking into some unrelated field. The whole-record comparison covers the three absent markers and the rest of the record in one expectation. These entities get no position, so the id and the marker are all there is to fill in. The combined checks on `s1` stay, because they show that the markers can appear together.

The `sleeping` field needs a little care. The present test only asks whether it has a value, whereas the other three are compared with `std::optional<bool>(true)`, so I do not want to assume that its type is the same. Copying `s1.sleeping` into the expected record works whatever the optional holds, and the preceding expectation has already checked that it is present. If that expectation fails, the test is reported as failed anyway, so the copy cannot hide the problem.

Single-marker entities cannot reveal a marker field that is derived from an ordinary component, such as `haulable` being set because the entity has an item stack. The record `out`, which belongs to an entity with a wide range of components, suits that case, and its absence checks currently cover only `teleporter`, `inventory` and `inventory_slots`. Adding the four markers there pins that none of those components stands in for a marker. A serializer that sets `haulable` from `ItemStack` passes the present absence checks and fails the new one. Nothing outside the tests has to change: each new expectation asks for a marker field to be present when its component is present and absent otherwise, which is most likely what the serializer already does.

@@ -85,6 +85,26 @@
     EXPECT_EQ(s1.haulable, std::optional<bool>(true));
     EXPECT_EQ(s1.hostile, std::optional<bool>(true));
     EXPECT_TRUE(s1.sleeping.has_value());
+
+    // With all four markers on one entity, a field filled from the wrong marker still looks right.
+    // An entity with a single marker must show that one and nothing else beside its id.
+    SerializedEntity want_blocking;
+    want_blocking.id = "only-blocking";
+    want_blocking.blocking = true;
+    EXPECT_EQ(world::serialize::serialize_entity(w, put(w, "only-blocking", Blocking{})), want_blocking);
+    SerializedEntity want_haulable;
+    want_haulable.id = "only-haulable";
+    want_haulable.haulable = true;
+    EXPECT_EQ(world::serialize::serialize_entity(w, put(w, "only-haulable", Haulable{})), want_haulable);
+    SerializedEntity want_hostile;
+    want_hostile.id = "only-hostile";
+    want_hostile.hostile = true;
+    EXPECT_EQ(world::serialize::serialize_entity(w, put(w, "only-hostile", Hostile{})), want_hostile);
+    // The value is taken from the record above, which has just been checked to hold one.
+    SerializedEntity want_sleeping;
+    want_sleeping.id = "only-sleeping";
+    want_sleeping.sleeping = s1.sleeping;
+    EXPECT_EQ(world::serialize::serialize_entity(w, put(w, "only-sleeping", Sleeping{})), want_sleeping);
 }
 
 TEST(SerializeEntity, EveryShownComponentIsCopied) {
@@ -197,6 +217,12 @@
     EXPECT_FALSE(out.teleporter.has_value());
     EXPECT_FALSE(out.inventory.has_value());
     EXPECT_TRUE(out.inventory_slots.empty());
+    // No marker was given either, and no other component may stand in for one: an item stack does
+    // not make the entity haulable, nor does being a pawn make it hostile or asleep.
+    EXPECT_FALSE(out.blocking.has_value());
+    EXPECT_FALSE(out.haulable.has_value());
+    EXPECT_FALSE(out.hostile.has_value());
+    EXPECT_FALSE(out.sleeping.has_value());
 
     // A later change does not reach a record already built; an unchanged entity gives the same record.
     WorldInternals::edit<Name>(w, e)->full = "changed";
